The benchmark only sets Velmora beside OpenSSH's tools, so a case without a peer, such as a config edit or the large known_hosts load, has nothing to be judged against. Even with a peer, a slowdown in Velmora shows only if someone kept the earlier output. Please let a run keep Velmora's in-process time and its whole-process wall time, CPU time and peak with `--save file`, and let a later run set its own figures beside them with `--baseline file`. Unusable files should be refused before measuring starts, and rows whose item counts differ should not be compared.

The program compares two things, Velmora and the OpenSSH command that does the same job. The comment on `Row::peer` already admits that some rows have no such command, because OpenSSH's tools do not do edits. The large known_hosts row is also built with an empty peer. For those rows `cell` gives a dash, so a reader sees a time and no way to tell whether it is good or bad.

The missing reference is Velmora itself at an earlier point. The figures exist in `results` at the end of `runBenchmarks`, but they go only to standard output as rounded text and are gone when the process ends. So I need two things: a way to keep the figures in a form the program can read back, and a table that sets a new run beside them. Users have to ask for both, so they become the options `--save` and `--baseline`.

I consider putting a stored figure into the existing tables in place of the missing peer. That would give the columns headed "peer" two meanings, and rows that do have a peer would still get no comparison over time. A separate table after the whole-process one keeps the present output as it is when neither option is given, and it treats rows with and without a peer alike.

Four figures are worth keeping per row: the in-process median, and the wall time, CPU time and peak of the whole-process run. The saving, the checking and the printing all have to walk the same four, so I describe them once in a small array that holds the key in the file, the column heading, the print format and a function that takes the value out of a `RowResult`. With that array a figure cannot be written under one name and read under another.

I store milliseconds and mebibytes, because `milliseconds` and `mebibytes` already convert to the units that the tables print. They are stored as doubles and not as the rounded text, so the ratio is computed from the full values. This matters for short in-process times, where two decimals of a millisecond would lose most of the figure. JSON suits this well, since Qt Core has it, the program already uses Qt Core, and the file stays readable by hand.

The key for a row is its title. The case name would not do, because the large row runs the case `known-hosts`, which is probably also the case of the ordinary load row, while the titles tell the rows apart. That gives `title` a second duty, so the field gets a comment saying that it must stay unique and that renaming it cuts a row off from figures saved earlier.

Take "config edit + reload" with an in-process median of 4 ms in one run and 5 ms in a later one. Under the present lines the later run prints 5.00 ms with a dash for the peer and a dash for the ratio, and nothing connects it with the earlier 4 ms. With the first run saved and named as the baseline, the new table prints 5.00 ms, 4.00 ms and 1.25. The ratio is the present figure over the other one, in the same direction as the peer ratios, so above 1 means slower or larger.

A ratio is only meaningful if both runs did the same amount of work. The item count is the evidence at hand: it is the number of key pairs, Host blocks or entries that one run produced. If the saved row has 12 items and this run finds 14, the table says so on that row and prints no ratios. I prefer that to an exception, because the measuring is already done and the other rows are still worth reading. Two different inputs with equal counts will still be compared, and choosing the same workspace remains up to the user.

Rows can also be missing on one side, since each workspace option brings its own cases. A row that this run measures but the file lacks is printed with a remark to that effect. A row that only the file has is left out, because the user did not ask for it this time. A saved figure of zero would make the division meaningless, so the ratio becomes a dash there, and the comment on `cell` has to cover that as well as the missing peer.

Timing of the file access matters, because a full comparison can take a long time. The baseline is read and checked at the top of `runBenchmarks`, before any row is measured. It is refused if it cannot be opened, does not parse, lacks the expected format number, or has a row with a missing or negative figure. Checking the whole file there means that the printing code can rely on what it reads.

The output file is likewise opened before measuring, so an unwritable folder fails early. I use `QSaveFile`, which puts the new content in place only on `commit`. A run that throws halfway therefore leaves the previous file intact, and one path may serve as both baseline and output. The commit comes last, after all tables are printed, so a failure to write costs the user none of the comparison.

Two combinations need an answer. With no workspace given there are no rows, and `--save` would replace a useful file with an empty one, so that is an error, and the comment above `runBenchmarks` has to mention it. With `--case` the program only prints the item count and the durations of one case for the parent process to read. Neither new option has a meaning there, and `main` rejects them instead of ignoring them. I expect the child command to pass neither of them, since it is assembled from its own fixed arguments.

I do not turn a high ratio into a failing exit status. The runs on either side may come from a machine under different load, and any threshold I pick here would be a guess. The table gives the number of runs behind the saved figures, which helps the reader judge how steady they are.

A check of this should save a run over a small workspace, use that file as the baseline for a second run, and find four ratios on every row, including one without a peer. It should also change the saved item count and see the row refused without ratios. Truncated JSON and a row with a missing figure must each end with status 1 before the first heading appears. Finally, a run that saves to its own baseline path must compare with the old figures and leave the new ones behind.

@@ -2,12 +2,17 @@
 // input. Each Velmora case runs in a child process of this program, so that the peak memory
 // reported is that case's alone: once timed inside the process after a warm-up, and once as a
 // whole process doing the job a single time, timed from outside as the peer is.
+// With --save, Velmora's figures are also kept in a file; with --baseline, they are set beside
+// those that an earlier run kept, which is the only comparison for a case without a peer.
 #include "BenchCases.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -162,6 +167,8 @@
 // One table row: the Velmora case with its input, and the OpenSSH command it is compared with, if
 // any.
 struct Row {
+    // Also the row's key in a saved file: it must be unique, and a renamed row no longer finds
+    // the figures saved under its old title.
     const char *title;
     QString caseName;
     QString input;
@@ -240,7 +247,26 @@
 double milliseconds(nanoseconds time) { return double(time.count()) / 1e6; }
 double mebibytes(long kibibytes) { return double(kibibytes) / 1024.0; }
 
-// "—" where there is no peer to compare with.
+// The number at the head of a saved file; to be raised when the meaning of its figures changes.
+constexpr int savedFormat = 1;
+
+// One of Velmora's figures that --save keeps and --baseline compares.
+struct SavedFigure {
+    const char *key;     // in the saved file
+    const char *heading; // over its column in the comparison
+    const char *format;
+    double (*of)(const RowResult &); // in the unit that the key and the format name
+};
+
+// Saving, checking and comparing all go through this list, so they cannot disagree on a key.
+constexpr SavedFigure savedFigures[] = {
+    { "inProcessMs", "in process", "%7.2f ms", [](const RowResult &result) { return milliseconds(result.velmora); } },
+    { "wallMs", "wall", "%7.1f ms", [](const RowResult &result) { return milliseconds(result.velmoraOnce.wall); } },
+    { "cpuMs", "CPU", "%7.1f ms", [](const RowResult &result) { return milliseconds(result.velmoraOnce.cpu); } },
+    { "peakMiB", "peak", "%6.1f MiB", [](const RowResult &result) { return mebibytes(result.velmoraOnce.peakKiB); } },
+};
+
+// "—" where there is nothing to compare with: no peer, or a saved figure of zero.
 QByteArray cell(std::optional<double> value, const char *format)
 {
     if (!value)
@@ -250,10 +276,102 @@
     return text;
 }
 
+// Reads a file that --save wrote and checks all of it, so that printComparison can rely on every
+// row having its item count and its figures.
+QJsonObject readBaseline(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw failure(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        throw failure(QStringLiteral("%1 is not valid JSON: %2").arg(path, error.errorString()));
+    const QJsonObject root = document.object();
+    if (root.value(QStringLiteral("format")).toInt() != savedFormat
+        || root.value(QStringLiteral("repeat")).toInt() < 1 || !root.value(QStringLiteral("rows")).isObject())
+        throw failure(QStringLiteral("%1 does not hold figures written by --save").arg(path));
+    const QJsonObject savedRows = root.value(QStringLiteral("rows")).toObject();
+    for (auto row = savedRows.constBegin(); row != savedRows.constEnd(); ++row) {
+        const QJsonObject saved = row.value().toObject();
+        // The default of -1 makes a missing figure, or one that is no number, fail as a negative
+        // one does.
+        bool complete = saved.value(QStringLiteral("items")).toDouble(-1) >= 0;
+        for (const SavedFigure &figure : savedFigures)
+            complete = complete && saved.value(QLatin1String(figure.key)).toDouble(-1) >= 0;
+        if (!complete)
+            throw failure(QStringLiteral("%1: the figures of \"%2\" are incomplete").arg(path, row.key()));
+    }
+    return root;
+}
+
+// Writes the figures of this run into the file, which must be open, and puts it in place.
+void saveFigures(QSaveFile &file, const std::vector<Row> &rows, const std::vector<RowResult> &results, int repeat)
+{
+    QJsonObject savedRows;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        QJsonObject saved;
+        saved.insert(QStringLiteral("items"), static_cast<qint64>(results[i].items));
+        for (const SavedFigure &figure : savedFigures)
+            saved.insert(QLatin1String(figure.key), figure.of(results[i]));
+        savedRows.insert(QLatin1String(rows[i].title), saved);
+    }
+    QJsonObject root;
+    root.insert(QStringLiteral("format"), savedFormat);
+    root.insert(QStringLiteral("repeat"), repeat);
+    root.insert(QStringLiteral("rows"), savedRows);
+    file.write(QJsonDocument(root).toJson());
+    // A failed write is remembered by the file and makes commit fail too.
+    if (!file.commit())
+        throw failure(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// Sets this run's figures beside the saved ones. A ratio above 1 means slower, or more memory,
+// than before: 5 ms against a saved 4 ms prints 1.25. Saved rows that this run did not measure are
+// left out.
+void printComparison(const QJsonObject &baseline, const QString &path, const std::vector<Row> &rows,
+                     const std::vector<RowResult> &results)
+{
+    std::printf("\nVelmora against its figures saved in %s (%d runs):\n", qPrintable(path),
+                baseline.value(QStringLiteral("repeat")).toInt());
+    std::printf("%-28s", "case");
+    for (const SavedFigure &figure : savedFigures)
+        std::printf(" %10s %10s %6s", figure.heading, "before", "ratio");
+    std::printf("\n");
+    const QJsonObject savedRows = baseline.value(QStringLiteral("rows")).toObject();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::printf("%-28s", rows[i].title);
+        const QJsonObject saved = savedRows.value(QLatin1String(rows[i].title)).toObject();
+        if (saved.isEmpty()) {
+            std::printf(" not among the saved figures\n");
+            continue;
+        }
+        // Another count means another input, whose times say nothing about this one.
+        const auto itemsBefore = static_cast<long long>(saved.value(QStringLiteral("items")).toDouble());
+        const auto itemsNow = static_cast<long long>(results[i].items);
+        if (itemsBefore != itemsNow) {
+            std::printf(" not compared: %lld items before, %lld now\n", itemsBefore, itemsNow);
+            continue;
+        }
+        for (const SavedFigure &figure : savedFigures) {
+            const double now = figure.of(results[i]);
+            const double before = saved.value(QLatin1String(figure.key)).toDouble();
+            const auto ratio = before > 0 ? std::optional(now / before) : std::nullopt;
+            std::printf(" %10s %10s %6s", cell(now, figure.format).constData(),
+                        cell(before, figure.format).constData(), cell(ratio, "%.2f").constData());
+        }
+        std::printf("\n");
+    }
+}
+
 // Builds rows only for the workspaces given on the command line; a missing option leaves its cases
-// out, and with none of them only the headings are printed.
+// out, and with none of them only the headings are printed, or --save fails for want of figures.
 int runBenchmarks(const QCommandLineParser &options, int repeat)
 {
+    const QString savePath = options.value(QStringLiteral("save"));
+    const QString baselinePath = options.value(QStringLiteral("baseline"));
+    // Read before anything is measured, so that an unusable file ends the run at once.
+    const QJsonObject baseline = baselinePath.isEmpty() ? QJsonObject() : readBaseline(baselinePath);
     const QString keys = options.value(QStringLiteral("keys"));
     const QString config = options.value(QStringLiteral("config"));
     const QString knownHosts = options.value(QStringLiteral("known-hosts"));
@@ -284,6 +402,17 @@
     if (!largeKnownHosts.isEmpty())
         rows.push_back({ "known_hosts load, large", QStringLiteral("known-hosts"), largeKnownHosts, {}, false });
 
+    // Opened before anything is measured, so that an unwritable folder ends the run at once. Only
+    // the commit at the end replaces an existing file: a run that fails leaves it as it was, and
+    // --save may name the same file as --baseline.
+    QSaveFile saveFile(savePath);
+    if (!savePath.isEmpty()) {
+        if (rows.empty())
+            throw failure(QStringLiteral("--save needs a workspace to measure"));
+        if (!saveFile.open(QIODevice::WriteOnly))
+            throw failure(QStringLiteral("cannot write %1: %2").arg(savePath, saveFile.errorString()));
+    }
+
     std::vector<RowResult> results;
     std::printf("%-28s %8s %12s %12s %7s %12s\n", "case", "items", "Velmora", "peer", "ratio", "Velmora peak");
     for (const Row &row : rows) {
@@ -318,6 +447,9 @@
                     cell(of([&](auto &p) { return double(velmora.peakKiB) / double(p.peakKiB); }), "%.2f").constData());
     }
 
+    if (!baselinePath.isEmpty())
+        printComparison(baseline, baselinePath, rows, results);
+
     std::printf("\nMedians of %d runs; peaks are the largest of them. Each in-process figure comes from a process of "
                 "its own after a warm-up run. Peers:\n",
                 repeat);
@@ -325,6 +457,11 @@
     for (const Row &row : rows) {
         if (!row.peer.isEmpty())
             std::printf("  %-28s %s\n", row.title, qPrintable(row.peer.join(QLatin1Char(' '))));
+    }
+    // Last, so that a failure to write costs none of the tables.
+    if (!savePath.isEmpty()) {
+        saveFigures(saveFile, rows, results, repeat);
+        std::printf("\nVelmora's figures are saved in %s\n", qPrintable(savePath));
     }
     return 0;
 }
@@ -359,6 +496,10 @@
           QStringLiteral("folder") },
         { QStringLiteral("large-known-hosts"), QStringLiteral("Workspace with a known_hosts near the size limit."),
           QStringLiteral("folder") },
+        { QStringLiteral("save"), QStringLiteral("Keep Velmora's figures in this file for a later --baseline."),
+          QStringLiteral("file") },
+        { QStringLiteral("baseline"), QStringLiteral("Compare Velmora with the figures that --save kept in this file."),
+          QStringLiteral("file") },
         { QStringLiteral("repeat"), QStringLiteral("Timed runs per case (default 11)."), QStringLiteral("count"),
           QStringLiteral("11") },
         { QStringLiteral("warmups"), QStringLiteral("Internal: untimed runs before the timed ones (default 1)."),
@@ -377,6 +518,10 @@
             throw failure(QStringLiteral("--repeat needs a positive count"));
         if (!validWarmups || warmups < 0)
             throw failure(QStringLiteral("--warmups needs a count"));
+        // One case prints only its own durations, which are neither kept nor compared.
+        if (options.isSet(QStringLiteral("case"))
+            && (options.isSet(QStringLiteral("save")) || options.isSet(QStringLiteral("baseline"))))
+            throw failure(QStringLiteral("--save and --baseline cannot be used with --case"));
         // --case runs one case in this process. Without it, the program runs the whole comparison,
         // starting itself again for each Velmora run.
         return options.isSet(QStringLiteral("case")) ? runOneCase(options, repeat, warmups)
